A held file is recognised only when its path is spelled exactly as before. Holding one file under two spellings, such as "out/a.cov" and "./out/a.cov", keeps two texts for it, so an older text can end up on disk. A read under the other spelling misses the held text. The newest text should be kept and read back whichever of these spellings is used, including through a symbolic link.

HoldFileWrite and ReadWholeFile both search the held list with f.path == path, a plain string comparison. The comment in ReadWholeFile states the consequence: a reader must spell the path as the writer did. Nothing enforces that rule. A person can pick a result file in a dialog under a spelling that differs from the one the fit used, and a link to the folder has the same effect.

Take "out/a.cov" held with text v1, then "./out/a.cov" with v2, then "out/a.cov" with v3. Today the second call finds no equal string and pushes a second entry, and the third call updates the first entry. The list then holds v3 followed by v2 for the same file. The comment about the place in the order suggests that entries are written front to back, so v2 would probably be the last text written and v3 would be lost. Likewise, a read of "./out/a.cov" while only "out/a.cov" is held matches nothing and goes straight to platform::ReadFileWhole, which returns the old contents or fails. With the new lookup, the three calls share one entry that ends with v3, and the read writes that entry first.

I compare the places the paths name on disk. Purely lexical normalisation is tempting, but it collapses "link/../a" to "a" even when link points to another folder, and merging two different files would lose a text. std::filesystem::equivalent does not suit either, because a held file may not exist yet. weakly_canonical follows links in the part that exists and normalises the rest. I apply absolute first, so that a relative path whose first component is missing still compares correctly with its absolute form. Both functions take an error_code; if either fails, the path counts as unmatched unless the strings are equal.

I resolve the held paths at lookup time and do not store the result in HeldFile, because folders, links or the working directory may change after the text is held, and the write itself uses f.path as it stands then. The cost stays small: equal spellings are tried first, so repeated renewals of one file need no file system query, and an empty list returns at once. Resolving only queries the file system and opens nothing, so a read of a named pipe still does not wait here.

When a text replaces one held under another spelling, the entry takes the newest path along with the newest text and done. The callback therefore receives the spelling its own caller passed. A caller can notice one difference: the done held under the earlier spelling is no longer called, which is already the rule for equal strings. Tests should pin down the v1, v2, v3 sequence with a single callback, a read through "./" and through a linked folder, and two different files named a.cov in separate folders staying separate.

@@ -6,6 +6,8 @@
  */
 #include "core/SafeFile.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,30 @@
     return held;
 }
 
+// The place on disk that `path` names at this moment: absolute, with the links in its existing
+// part followed. Empty when the system cannot tell.
+std::filesystem::path PlaceOnDisk(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+    if (ec) return {};
+    const std::filesystem::path place = std::filesystem::weakly_canonical(whole, ec);
+    return ec ? std::filesystem::path() : place;
+}
+
+// Index of the held entry for the file that `path` names, or the number of entries when there is
+// none. The same spelling is tried first, so renewing a file does not ask the file system.
+size_t FindHeld(const std::string& path) {
+    const std::vector<HeldFile>& files = Held().files;
+    for (size_t i = 0; i < files.size(); ++i)
+        if (files[i].path == path) return i;
+    if (files.empty()) return 0;
+    const std::filesystem::path place = PlaceOnDisk(path);
+    if (place.empty()) return files.size();
+    for (size_t i = 0; i < files.size(); ++i)
+        if (PlaceOnDisk(files[i].path) == place) return i;
+    return files.size();
+}
+
 // Takes the held entry out before writing it, so that a `done` which holds
 // or reads files again finds a consistent list.
 void WriteHeld(size_t index) {
@@ -67,14 +93,14 @@
 bool HoldFileWrite(const std::string& path, HeldText text, HeldWriteDone done) {
     HeldFiles& held = Held();
     if (held.depth <= 0) return false;
-    // A path has at most one entry. A newer text takes over the old one's place in the order, and
-    // the replaced `done` is never called.
-    for (HeldFile& f : held.files)
-        if (f.path == path) {
-            f.text = std::move(text);
-            f.done = std::move(done);
-            return true;
-        }
+    // A file has at most one entry, also when its path is spelled in another way. A newer text
+    // takes over the old one's place in the order, with the path as its own caller spelled it,
+    // and the replaced `done` is never called.
+    const size_t i = FindHeld(path);
+    if (i < held.files.size()) {
+        held.files[i] = HeldFile{path, std::move(text), std::move(done)};
+        return true;
+    }
     held.files.push_back(HeldFile{path, std::move(text), std::move(done)});
     return true;
 }
@@ -102,17 +128,10 @@
 }
 
 bool ReadWholeFile(const std::string& path, size_t byteLimit, std::string* contents, std::string* error) {
-    {
-        HeldFiles& held = Held();
-        // Paths are compared as plain strings, so a reader must spell the path as the writer did.
-        // The search stops after the write because that has changed the list. A failed write is
-        // told only to its `done`; the read then goes on with what is on disk.
-        for (size_t i = 0; i < held.files.size(); ++i)
-            if (held.files[i].path == path) {
-                WriteHeld(i);
-                break;
-            }
-    }
+    // The reader may spell the path in another way than the writer did. A failed write is told
+    // only to its `done`; the read then goes on with what is on disk.
+    const size_t i = FindHeld(path);
+    if (i < Held().files.size()) WriteHeld(i);
     return platform::ReadFileWhole(path, byteLimit, contents, error) == platform::WholeRead::Read;
 }
 
